Opening a relay video frame in the viewer copies the authentication tag through a range whose two ends belong to different spans: it starts at the end of the ciphertext view and stops at the end of the body view. An ordinary build gets the right bytes, but a standard library with iterator checking can treat this as an invalid range and abort on a perfectly good frame. Please make `openVideo` read the counter, ciphertext and tag each within its own bounds. Frames accepted or refused today must be treated the same, with identical results.

The fault is in the call `std::copy(ciphertext.end(), body.end(), tag.begin())`. `ciphertext` is a subspan of `body`, so both iterators point into the same memory, but they come from two different `std::span` objects. The author relies on the end of the ciphertext being the address where the tag starts. That is true of the addresses, yet it is not how span iterators are meant to form a range.

With iterators that are plain pointers or thin wrappers, nothing goes wrong and the tag bytes are copied correctly. A checked iterator, however, also carries the bounds of the span that produced it. Such a library can compare the bounds of the two ends, find that they differ, and stop the program before copying anything. Debug modes of standard libraries commonly do this. The abort would come on valid frames, because the copy is reached only after the length and counter checks have passed.

Take a body of 27 bytes whose first eight bytes are seven zeros and 01, followed by 3 bytes of ciphertext and 16 bytes of tag. Under the present lines `ciphertext` covers offsets 8 up to 11, and the copy runs from an iterator bounded by 8 and 11 to one bounded by 0 and 27. Unchecked, it copies offsets 11 to 26, which is the tag. Checked, the two sets of bounds disagree and the process can abort. With the tag taken as its own view, both iterators are bounded by 11 and 27, and the same 16 bytes are copied in either kind of build.

The smallest repair would be to take the last `kTagSize` bytes of the body just before the copy. That would cure the abort, but the layout would still be spread through `openVideo`: a size check in one place, indexing for the counter in another, and a subtraction for the ciphertext further down. The faulty range comes from that style, where one part is located by way of its neighbour. I prefer to split the body once, in a small file-local function, `splitVideoBody`, and let `openVideo` use the named parts.

The function returns `SealedVideoParts`, which holds three views. The counter and tag views have fixed extents of 8 and `std::tuple_size_v<aesGcm::Tag>`, so their sizes are part of their types, and the tag view always matches the array it is copied into. The ciphertext keeps a dynamic extent because its length varies. Nothing is copied at this stage. The views point into the caller's bytes and are used only during the call, so they raise no lifetime question.

Fixed-extent views do require that the bytes exist, because `first` and `last` on a span that is too short are themselves invalid. The minimum size check therefore has to sit in front of them, inside `splitVideoBody`, which returns absent for a short body. `openVideo` then refuses the frame if the parts are absent or if the body length differs from `header->bodyLength`. Both conditions already lead to `std::nullopt` today, so evaluating them in a different order changes no result.

The boundary deserves care. A body of 23 bytes is one byte below the sum of 8 and 16, and it is refused both before and after. A body of 24 bytes passes the size check in both versions and has an empty ciphertext. At present that case also mixes iterators, since an empty subspan still has its own bounds. Afterwards the ciphertext view is simply empty and the tag is the last 16 bytes. I keep that case allowed, because deciding whether an empty frame makes sense is a separate question.

The counter loop changes with the rest, because the size constant it uses moves out of the function. Iterating over `parts->counter` visits the same eight bytes in the same order, so seven zero bytes followed by 01 still give 1. The refusal of values above `INT64_MAX` and the comparison with `lastVideoCounter_` keep working on `counterBits` and stay as they are.

Callers need no adjustment. The headless viewer and the relay tests pass a span of sealed bytes to `openVideo` and use the optional they get back, and neither the signature nor the returned type moves. The two size constants and the helper belong in an unnamed namespace, since they describe a detail of how this file reads a frame. They use `std::size_t` and the tuple size of an array, so I include `<array>` and `<cstddef>` directly.

A test should open a valid sealed frame in a build with iterator checking enabled, because an unchecked build passes with or without the repair. It is also worth pinning a body of 23 bytes with a matching header length as refused, and a sealed empty frame of 24 body bytes as opened to an empty result. The existing tests that open a frame and then replay it probably cover the ordinary path and the counter already.

@@ -12,8 +12,40 @@
 #include "relay/E2eeProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace doorwarden {
+
+namespace {
+
+constexpr std::size_t kVideoCounterSize = 8;
+constexpr std::size_t kVideoTagSize = std::tuple_size_v<aesGcm::Tag>;
+
+// The parts of a sealed video body, in the order they are laid out. Each is a view with its own
+// bounds, so no part is reached through the iterators of its neighbour.
+struct SealedVideoParts {
+    std::span<const std::uint8_t, kVideoCounterSize> counter;
+    std::span<const std::uint8_t> ciphertext;
+    std::span<const std::uint8_t, kVideoTagSize> tag;
+};
+
+// Splits the bytes after the header into views of the same memory. Absent when they cannot hold
+// the counter and the tag; the ciphertext between them may be empty.
+std::optional<SealedVideoParts> splitVideoBody(std::span<const std::uint8_t> body)
+{
+    if (body.size() < kVideoCounterSize + kVideoTagSize) {
+        return std::nullopt;
+    }
+    const std::size_t ciphertextSize = body.size() - kVideoCounterSize - kVideoTagSize;
+    return SealedVideoParts{
+        body.first<kVideoCounterSize>(),
+        body.subspan(kVideoCounterSize, ciphertextSize),
+        body.last<kVideoTagSize>(),
+    };
+}
+
+} // namespace
 
 ViewerSessionE2EE::ViewerSessionE2EE(std::string sessionCode, std::string viewerId, RandomSource& random)
     : sessionCode_(std::move(sessionCode))
@@ -102,22 +134,20 @@
 
 std::optional<ViewerSessionE2EE::OpenedVideo> ViewerSessionE2EE::openVideo(std::span<const std::uint8_t> sealed)
 {
-    constexpr std::size_t kCounterSize = 8;
-    constexpr std::size_t kTagSize = std::tuple_size_v<aesGcm::Tag>;
     const auto header = VideoFrameHeader::read(sealed);
     if (!groupKey_ || !header) {
         return std::nullopt;
     }
     const auto body = sealed.subspan(VideoFrameHeader::size);
-    // The body must match the header's length and hold at least the counter and the tag; its
-    // layout is counter, ciphertext, tag.
-    if (body.size() != header->bodyLength || body.size() < kCounterSize + kTagSize) {
+    const auto parts = splitVideoBody(body);
+    // The body must match the header's length and have room for the counter and the tag.
+    if (!parts || body.size() != header->bodyLength) {
         return std::nullopt;
     }
     std::uint64_t counterBits = 0;
     // The eight bytes are read big-endian: seven zero bytes followed by 01 give 1.
-    for (std::size_t i = 0; i < kCounterSize; ++i) {
-        counterBits = (counterBits << 8) | body[i];
+    for (const std::uint8_t byte : parts->counter) {
+        counterBits = (counterBits << 8) | byte;
     }
     // Values above INT64_MAX are refused because counters are kept signed.
     if (counterBits > static_cast<std::uint64_t>(INT64_MAX) ||
@@ -125,10 +155,11 @@
         return std::nullopt;
     }
     const auto counter = static_cast<std::int64_t>(counterBits);
-    const auto ciphertext = body.subspan(kCounterSize, body.size() - kCounterSize - kTagSize);
+    const auto ciphertext = parts->ciphertext;
     aesGcm::Tag tag{};
-    // The tag is the bytes after the ciphertext, up to the end of the body.
-    std::copy(ciphertext.end(), body.end(), tag.begin());
+    // Both ends of the range come from the tag's own view: iterators of two different spans do
+    // not form a range, and a checked standard library aborts on them.
+    std::copy(parts->tag.begin(), parts->tag.end(), tag.begin());
 
     OpenedVideo opened{*header, std::vector<std::uint8_t>(ciphertext.size())};
     // The nonce comes from the client's sender id and the counter, and the associated data
